Pruning old recordings says nothing about what it does. If the folder listing breaks off, a recording's size cannot be read or a file cannot be deleted, the failure is dropped, and successful deletions go unmentioned too. Report these on standard error, with the system's reason for each failure, so that a folder over its limits or a missing recording can be explained. Which files are pruned must not change.

PruneRecordings collects three error codes and tells nobody about any of them. `error` only ends the directory loop, so a listing that breaks off looks the same as one that reached the end. `size_error` only keeps a file out of `found`. `remove_error` is filled by `fs::remove` and never read. The function returns void, so its callers cannot learn of a failure either. Successful deletions are just as quiet, although they remove a player's files.

The function has no parameter for a reason text, and adding one would change a declaration that the recording session and the tests rely on. I therefore write to `stderr`, which needs nothing from outside this function. Whether the game's log captures that stream still has to be checked. A small local lambda, `report`, gives every message the same `recordings: ` prefix. The messages contain the recording's file name but not the full path. That name has already been converted to a string for the `IsRecordingName` check, whereas converting a folder path with unusual characters could throw on some platforms, and a diagnostic must not introduce a new way to fail.

Take a limit of 20 files with 20 earlier recordings of 1000 bytes each, well within the byte limit. The first pass sees `left + 1` as 21, removes the oldest file and stops with 19 left. Today that prints nothing; with the change it prints `recordings: removed 1 of 20 earlier recordings (1000 bytes)`. If the oldest is `play-20240101-120000.txt` and the system refuses to delete it, the present code still lowers `left` to 19 and stops, so 21 files stay on disk with no explanation. The new code leaves the same 21 files, but prints `recordings: cannot remove play-20240101-120000.txt (1000 bytes): ` followed by the system's reason.

That failure case raises the question of whether a file that could not be removed should still count as gone. I keep it that way, because otherwise the loop would delete a newer recording in place of the stuck one, and this work is about reporting, not about choosing different files. A comment now states this. `fs::remove` can also return false without an error when the file has already vanished, perhaps because another copy of the game pruned it. That is neither a failure nor our deletion, so it gets no message and is left out of the removed count. A listing error does not stop pruning today, and it still does not: the message gives the number of recordings found before the error, and those are then pruned as usual.

A test can capture standard error around a call that exceeds the file limit and check the summary line together with the surviving files. A call within the limits on a readable folder should print nothing. A directory with a valid recording name is a convenient size failure where `file_size` reports an error for directories: it should be named in a message and still exist afterwards. The system's reason texts differ between platforms, so a test should check only the part before them.

@@ -56,6 +56,8 @@
     fs::path path;
     std::uintmax_t size;
   };
+  // Messages give file names only: converting a whole path to a string can throw.
+  const auto report = [](const std::string& text) { std::fprintf(stderr, "recordings: %s\n", text.c_str()); };
   std::vector<Found> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -64,7 +66,16 @@
     std::error_code size_error;
     const std::uintmax_t size = it->file_size(size_error);
     // A file whose size cannot be read is neither counted nor removed.
-    if (!size_error) found.push_back({it->path(), size});
+    if (size_error) {
+      report("cannot read the size of " + name + ", leaving it alone: " + size_error.message());
+      continue;
+    }
+    found.push_back({it->path(), size});
+  }
+  // The recordings listed before an error are still pruned.
+  if (error) {
+    report("listing the folder failed with " + std::to_string(found.size()) +
+           " earlier recordings found: " + error.message());
   }
   // The time stamp has a fixed width with the year first, so path order within one folder puts
   // earlier seconds first.
@@ -72,13 +83,26 @@
   std::uintmax_t total = 0;
   for (const Found& f : found) total += f.size;
   std::size_t left = found.size();
+  std::size_t removed = 0;
+  std::uintmax_t removed_bytes = 0;
   for (const Found& f : found) {
     // `left` leaves out the kept file, hence the + 1: with a limit of 20 and 20 earlier files, 21
     // is too many, so one goes and 19 remain.
     if (left + 1 <= limits.files && total <= limits.bytes) break;
     std::error_code remove_error;
-    fs::remove(f.path, remove_error);
+    if (fs::remove(f.path, remove_error)) {
+      ++removed;
+      removed_bytes += f.size;
+    } else if (remove_error) {
+      report("cannot remove " + f.path.filename().string() + " (" + std::to_string(f.size) +
+             " bytes): " + remove_error.message());
+    }
+    // A file that could not be removed counts as gone too, so that no newer one goes in its place.
     --left;
     total -= f.size;
   }
+  if (removed > 0) {
+    report("removed " + std::to_string(removed) + " of " + std::to_string(found.size()) + " earlier recordings (" +
+           std::to_string(removed_bytes) + " bytes)");
+  }
 }
